The test for "the drag's start position decides" does not prove its second half. The drag that starts on the button is still over the button after its first move, so a rule that looked at the finger's current position would refuse it too. The direct questions to `CanStartManipulation` have the same blind spot, because they give one point as both start and current position. The tests should fail for a rule that reads the current position, for taps and drags, and should show that a refused drag would have turned the cube without the button.

The rule under test is that the start position of a gesture decides whether `XRRotationInteractable` may turn its object. `TheDragsStartPositionDecidesNotWhereItGoes` is meant to pin that from both sides: a drag from beside the button onto it turns the cube, and a drag from the button off it does not. The first side is sound, but the second is weaker than its comment claims.

The cause is in how `Drag` moves the pointer. It presses at `from`, moves to `from + by * 0.5f`, steps a frame, and only then goes on to `from + by`. The toolkit treats a touch as a tap until it has moved more than 20 pixels and asks `CanStartManipulation` once when the drag begins. With these distances, the drag begins on the first of the two moves, so the finger is at the halfway point when the rule is asked.

For the present refusing drag, `scene.Drag(CENTRE, {-60.0f, 0.0f})`, the finger goes down at x = 640 and the first move takes it to x = 610. The button is placed at `CENTRE - Vector2(50.0f)` and is 100 pixels wide, so it covers x from 590 to 690. Both 640 and 610 lie on it. The pointer leaves the button only with the second move, to x = 580, and by then the question has already been answered. A rule that read `Position` instead of `StartPosition` would also refuse, the yaw would stay at 345, and the test would pass.

With a drag of -120 pixels, the first move goes to x = 580, which is outside the button, and the second to x = 520. A rule that reads the start still sees x = 640 and refuses, so the yaw stays 0. A rule that reads the current position sees x = 580, lets the drag start, and the cube ends at 30 degrees. The two rules now give different results, which is the point of the test.

The table test has a similar gap. It asks `CanStartManipulation` directly, but sets `gesture.StartPosition = gesture.Position = CENTRE`. Its comment says that the rule answers from the gesture's start, yet the gesture it builds cannot tell the two fields apart. Here I want three questions per kind and room: down and still at the centre, down at the centre with the finger now beside the button, and down beside the button with the finger now at the centre.

The first two of those must give `c.Starts`, because the start is the same. The third starts off the interface whether or not the button is shown, so its answer depends only on the lock: true without a manager or with an unlocked room, false when locked. Asking it in all six cases also shows that the button does not matter when the gesture merely passes over it. I put the gesture building into a small helper on `TurningScene`, since repeating four assignments three times would bury the positions that matter.

I considered changing `Drag` so that its first move is longer than half of `by`, or takes its own argument. That would change the path of the other drags for the sake of one case, and a reader would have to keep one more parameter in mind. Choosing longer distances is simpler and leaves the pointer sequence alone. What `Drag` does need is a comment that says where the finger is when the rule is asked, because that detail is what made the present case weak.

To keep this from slipping back, the drag cases check their own geometry. For each one, I compute whether the first move ends over the button and assert that this differs from where the drag started. With the present numbers, 0 and -60, the first move ends at an offset of -30, which is within 50, so the assertion would reject the case at once. That needs the button's half width as a named constant shared by the scene and the check, so the two cannot drift apart.

The refusing case has a second weakness: a cube that does not turn proves little by itself. If the drag missed the cube or was too short, the yaw would stay put as well. So every drag runs twice, once with the button hidden and once with it shown. With the button hidden the cube must turn, and that makes the unchanged yaw with the button shown attributable to the button.

Each run gets a fresh scene. Today the second drag starts from the 345 degrees that the first one left, so its expected value depends on the case before it, and the cube is already turned under the pointer. With a new scene a refused drag simply expects 0, and the order of the cases does not matter.

The expected angles follow from `DegreesPerPixel`, which is 0.25, with a drag to the right turning the cube by a negative angle. From -60 by 60 gives -15, read as 345, just as the present test expects. From 60 by -60 gives 15, and across the button from -60 by 120 gives -30, read as 330. From the centre by -120 and 120 the hidden button gives 30 and 330, and from -40 by -60 it gives 15.

The start points have to stay on the cube as well as on the correct side of the button. The cube spans about 69 pixels either side of the centre, so offsets of 60 and -60 hit it while staying 10 pixels clear of the button. The offset of -40 is 10 pixels inside the button, and its first move of 30 pixels reaches -70. Leaving the cube at that point is harmless, because the target is taken when the finger goes down.

Nothing in the rule itself has to change: its contract already says that it is asked at the start position of the drag. The existing expectations are kept, including the plain centre question and the 60-pixel drag onto the button that ends at 345. The one drag that goes is the one from the centre by -60, and the longer one replaces it with a stricter check.

@@ -1,5 +1,6 @@
 #include "objects/xr_rotation_interactable.hpp"
 
+#include <cmath>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -15,12 +16,17 @@
 
 constexpr double FRAME = 0.05;
 const Vector2 CENTRE(640.0f, 360.0f);
+// Half the side of the button around the centre, in pixels.
+constexpr float BUTTON_HALF = 50.0f;
+// On the cube, but off the button.
+const Vector2 BESIDE = CENTRE - Vector2(60.0f, 0.0f);
 
 enum class Lock { NoManager, Unlocked, Locked };
 
 // A camera 5 m above a unit cube at the origin, looking down, so the cube
 // fills the screen's centre; the cube turns by drags. A button covers the
-// centre while `onButton` is set.
+// centre while `onButton` is set; the cube spans about 69 px either side of the
+// centre, so a strip of it shows beside the button.
 struct TurningScene {
     TurningScene(Lock room, bool onButton) {
         engine::World& world = device->GetWorld();
@@ -32,7 +38,8 @@
         cube->AddComponent<engine::BoxCollider>();
         rotation = cube->AddComponent<XRRotationInteractable>();
         world.CreateObject("Session Origin")->AddComponent<xr::GestureInteractor>();
-        auto button = testing::CreateButton(world, "Button", nullptr, CENTRE - Vector2(50.0f));
+        auto button = testing::CreateButton(world, "Button", nullptr, CENTRE - Vector2(BUTTON_HALF),
+                                            Vector2(2.0f * BUTTON_HALF));
         button->Object().SetActive(onButton);
         if (room != Lock::NoManager) {
             auto environment =
@@ -42,7 +49,19 @@
         device->StepFrame(FRAME);
     }
 
-    // A pointer drag from `from` by `by` pixels, in two moves.
+    // The rule's answer for a gesture on the cube that went down at `start` and
+    // whose finger is at `position` when the rule is asked.
+    bool MayStart(xr::GestureKind kind, Vector2 start, Vector2 position) {
+        xr::Gesture gesture;
+        gesture.Kind = kind;
+        gesture.StartPosition = start;
+        gesture.Position = position;
+        gesture.TargetObject = cube;
+        return rotation->CanStartManipulation(gesture);
+    }
+
+    // A pointer drag from `from` by `by` pixels, in two equal moves. The drag
+    // begins with the first, so the finger is half way when the rule is asked.
     void Drag(Vector2 from, Vector2 by) {
         engine::Input& input = device->Service<engine::Input>();
         input.MovePointer(from);
@@ -73,37 +92,64 @@
     {Lock::Unlocked, true, false},  {Lock::Locked, false, false},   {Lock::Locked, true, false},
 };
 
-// Asked for a tap and for a drag, the rule answers from the gesture's start:
-// never on a button, locked or not; without an environment manager every
-// gesture off the interface; locked, none. A drag through the interactor
-// turns the object exactly when the rule lets it start.
+// Asked for a tap and for a drag, the rule answers from the gesture's start,
+// wherever the finger is by then: never on a button, locked or not; without an
+// environment manager every gesture off the interface; locked, none. A drag
+// through the interactor turns the object exactly when the rule lets it start.
 TEST(XRRotationInteractable, StartsOnlyOffTheInterfaceAndWhileTheRoomIsUnlocked) {
     for (const RuleCase& c : RULE_CASES) {
         SCOPED_TRACE(fmt::format("room {}, {} the button", static_cast<int>(c.Room),
                                  c.OnButton ? "on" : "off"));
         TurningScene scene(c.Room, c.OnButton);
+        // Beside the button only the lock can refuse.
+        const bool startsBeside = c.Room != Lock::Locked;
         for (xr::GestureKind kind : {xr::GestureKind::Tap, xr::GestureKind::Drag}) {
-            xr::Gesture gesture;
-            gesture.Kind = kind;
-            gesture.StartPosition = gesture.Position = CENTRE;
-            gesture.TargetObject = scene.cube;
-            EXPECT_EQ(scene.rotation->CanStartManipulation(gesture), c.Starts)
-                << (kind == xr::GestureKind::Tap ? "tap" : "drag");
+            SCOPED_TRACE(kind == xr::GestureKind::Tap ? "tap" : "drag");
+            EXPECT_EQ(scene.MayStart(kind, CENTRE, CENTRE), c.Starts);
+            EXPECT_EQ(scene.MayStart(kind, CENTRE, BESIDE), c.Starts);
+            EXPECT_EQ(scene.MayStart(kind, BESIDE, CENTRE), startsBeside);
         }
         scene.Drag(CENTRE, {100.0f, 0.0f});
         EXPECT_NEAR(scene.Yaw(), c.Starts ? 335.0f : 0.0f, 1e-3f);
     }
 }
 
-// The start position decides: a drag that starts beside a button and ends on
-// it turns the object; one that starts on the button and leaves it does not.
+// A horizontal drag: it starts `From` pixels right of the centre and goes `By`
+// pixels to the right; `TurnedYaw` is the cube's yaw after it if it turns it.
+struct DragCase {
+    const char* Name;
+    float From;
+    float By;
+    bool StartsOnButton;
+    float TurnedYaw;
+};
+
+const DragCase DRAG_CASES[] = {
+    {"from the left onto the button", -60.0f, 60.0f, false, 345.0f},
+    {"from the right onto the button", 60.0f, -60.0f, false, 15.0f},
+    {"across the button", -60.0f, 120.0f, false, 330.0f},
+    {"from the centre off to the left", 0.0f, -120.0f, true, 30.0f},
+    {"from the centre off to the right", 0.0f, 120.0f, true, 330.0f},
+    {"from near the button's edge off it", -40.0f, -60.0f, true, 15.0f},
+};
+
+// The start position decides: a drag that starts beside a button and goes onto
+// it turns the object; one that starts on the button and leaves it does not,
+// though the same drag does while the button is hidden.
 TEST(XRRotationInteractable, TheDragsStartPositionDecidesNotWhereItGoes) {
-    TurningScene scene(Lock::Unlocked, true);
-    // The cube spans about 69 px either side of the centre, the button 50.
-    scene.Drag(CENTRE - Vector2(60.0f, 0.0f), {60.0f, 0.0f});
-    EXPECT_NEAR(scene.Yaw(), 345.0f, 1e-3f);
-    scene.Drag(CENTRE, {-60.0f, 0.0f});
-    EXPECT_NEAR(scene.Yaw(), 345.0f, 1e-3f);
+    for (const DragCase& c : DRAG_CASES) {
+        for (bool shown : {false, true}) {
+            SCOPED_TRACE(fmt::format("{}, button {}", c.Name, shown ? "shown" : "hidden"));
+            // The first move must cross the button's edge, or the start and the
+            // finger's position would give the same answer.
+            const bool firstMoveOnButton = std::abs(c.From + c.By * 0.5f) < BUTTON_HALF;
+            ASSERT_NE(firstMoveOnButton, c.StartsOnButton);
+            TurningScene scene(Lock::Unlocked, shown);
+            scene.Drag(CENTRE + Vector2(c.From, 0.0f), {c.By, 0.0f});
+            const bool turns = !shown || !c.StartsOnButton;
+            EXPECT_NEAR(scene.Yaw(), turns ? c.TurnedYaw : 0.0f, 1e-3f);
+        }
+    }
 }
 
 TEST(XRRotationInteractable, OnTheReferenceObjectItIsSwitchedOffForGood) {
